Simplify the failure handling in `handle_setup`. Each early exit writes its own log line, repeats the `[setup]` tag and then returns a result code separately, so the steps are hard to follow and a new exit can easily miss one of the parts. The two steps that change the runtime slots also handle a broken lock in different ways, and the flow handler step writes its log line while it still holds the runtime lock. That line should be written after the lock is released. Result codes, log texts and the order of the steps must stay as they are.

`handle_setup` is one long sequence of steps, and most of them can end the call early. There are eight such exits: decrypting the environment, parsing it, storing the link key, installing the flow handler, a poisoned cache lock, updating the environment, parsing the configuration and building the context. Each exit is written as two statements, a call to `log` and a `return` with a code. The `[setup]` tag is typed out in every one of those messages, and once more in the message about a missing physical interface.

The cost is mostly in reading. The actual work of a step is often one call, and it is surrounded by three or four lines of reporting. Nothing ties the message to the code either, so a new exit could return without logging, or log without the tag, and it would still compile. What every exit means is "Setup ends here, for this reason, with this code", and I want the code to say that in one expression.

So I add a small helper, `fail_setup`, which takes the result code and the reason, logs the reason and returns the code. The tag moves into `log`, because every message of this function carries it. The interface message then needs no special treatment: it is not a failure, since the context is built without an interface as well, so it keeps calling `log` directly and simply drops its own copy of the tag.

I considered deriving the message from the result code, but that does not work. `kSetupFailed` is shared by several exits with different texts, and the wording after the reason also varies: some messages end in `code:`, others in `err:`, and the poisoned cache lock has neither. Passing the finished reason text keeps every log line exactly as it is today, which matters to anyone who searches the service log for these strings.

The decryption exit needs the most care, because the number it logs and the number it returns can differ. `crypto::failure_code` gives 0 for `PayloadFailure::Cipher`, and 0 is also `kSetupOk`. For a payload with bad padding, the present lines log `[setup] decrypt env failed, code:0` and return `kSetupFailed`, which is 1. With the new lines, `code` is still 0 in the message, while the first argument of `fail_setup` is chosen by the `cipher` flag and is 1. The logged line and the result are identical.

For a payload that is not base64, `code` is -1. Today the log line ends in `code:-1` and the function returns -1. In the new form `cipher` is false, so `fail_setup` receives -1 as its code and the message again ends in `code:-1`. I keep the mapping at the call site instead of hiding it in the helper, because it belongs to the cipher's codes and to no other exit.

The flow handler step has a second problem. It opens a block, takes the write guard on the runtime slots, and on a broken lock calls `log` while the guard is still alive. The comment on `Breakable` says that holders never wait on I/O while holding it, and writing a log line is probably file I/O. The context step further down already follows that rule: it stores the failure in a variable and logs it after the block has ended.

I move the flow step into `install_flow`, which returns false when the lock is broken. The guard is a local of that function, so it is released before the caller reports anything. Inside, the order does not change: `make_flow_handler` still runs before the lock is taken, the handler is moved into the slot, and an existing context is replaced by one with fresh counters. The caller still logs `kRuntimeLockErr.debug()`, not the display form, because that is the text this exit uses now.

The context step has the right locking but an awkward shape. An optional `failure` is declared outside a block and assigned in two branches of nested `if`/`else`, so the successful path sits in the middle of the nesting. I turn the block into a lambda that is called on the spot and returns the optional. A broken lock and a failed build become early returns, and the successful path reads straight down to `return std::nullopt`.

I prefer a lambda to a second named function there because the step uses three locals of `handle_setup`: the socket options, the environment and the parsed configuration. A named function would need all three as parameters only to be called once. `install_flow` needs nothing but the environment, so a function suits it. In the lambda, the returned text is constructed before the guard is destroyed, and the message is logged only after the lambda has returned, so the existing comment about logging after release remains true.

The partial effects of a failed build must also survive. Today `slots->env` is set before `app::build_app_context` is called, so a failed build leaves the new environment in place and the old context untouched. The lambda makes the same assignments in the same order, and it returns the build error before it touches `slots->context`. An exception still unwinds through the guard as before, so the broken flag is set under the same conditions.

The setup cache is a different case, and I leave its locking alone. Its comment says that the cache stays locked until Setup returns, so the exits after that point still log while holding the cache guard. Releasing it earlier would alter what two overlapping calls can see, and that is not the purpose here. The requests run one at a time on the pipe server's task, so nothing is normally waiting for that lock anyway.

The existing tests already compare result codes, including `kSetupConfigInvalid` for the configuration text `{`, and they should pass unchanged. A useful extra check would mark the runtime slots as broken and expect `kSetupFailed` from an otherwise valid Setup, with the runtime lock free again afterwards. The flag is never cleared, so such a test probably needs its own process. If the test setup can capture log lines, the cipher failure is the one to pin down, because its logged 0 and returned 1 are the easiest pair to mix up.

@@ -31,8 +31,14 @@
   return *cache;
 }
 
-void log(const std::string& line) {
-  (void)platform::write_log_line(line);
+void log(const std::string& text) {
+  (void)platform::write_log_line("[setup] " + text);
+}
+
+// Logs why Setup ends early and returns the code it ends with.
+std::int32_t fail_setup(std::int32_t code, const std::string& reason) {
+  log(reason);
+  return code;
 }
 
 RuntimeEnv runtime_env_of(const config::SurfaceEnv& env) {
@@ -40,6 +46,18 @@
 }
 
 const CoreError kRuntimeLockErr = CoreError::setup("runtime lock err");
+
+// Puts a new flow handler into the runtime state. A context already there
+// keeps everything but its traffic counters, which start again at zero.
+// False when the state's lock is broken; nothing is changed then.
+bool install_flow(const config::SurfaceEnv& env) {
+  auto flow = make_flow_handler(env);
+  auto slots = RuntimeState::get().slots().write();
+  if (slots.broken()) return false;
+  slots->flow = std::move(flow);
+  if (slots->context) slots->context = with_fresh_counters(*slots->context);
+  return true;
+}
 
 }  // namespace
 
@@ -49,81 +67,57 @@
   auto decrypted = crypto::decrypt_payload(env_text, platform::service_payload_key());
   if (!decrypted) {
     const auto code = crypto::failure_code(decrypted.error());
-    log("[setup] decrypt env failed, code:" + std::to_string(code));
-    return decrypted.error() == crypto::PayloadFailure::Cipher ? kSetupFailed : code;
+    const bool cipher = decrypted.error() == crypto::PayloadFailure::Cipher;
+    return fail_setup(cipher ? kSetupFailed : code,
+                      "decrypt env failed, code:" + std::to_string(code));
   }
   // 2.
   auto env = config::read_surface_env(*decrypted);
-  if (!env) {
-    log("[setup] parse env failed, err:" + env.error().display());
-    return kSetupEnvInvalid;
-  }
+  if (!env) return fail_setup(kSetupEnvInvalid, "parse env failed, err:" + env.error().display());
   // 3. The link key.
   if (!store_link_key(env->token)) {
-    log("[setup] setup link transfer failed, code:-1");
-    return kSetupFailed;
+    return fail_setup(kSetupFailed, "setup link transfer failed, code:-1");
   }
-  // 4. A new flow handler; a context already there keeps everything but its
-  // traffic counters, which start again at zero.
-  {
-    auto flow = make_flow_handler(*env);
-    auto slots = RuntimeState::get().slots().write();
-    if (slots.broken()) {
-      log("[setup] regist interface failed, err:" + kRuntimeLockErr.debug());
-      return kSetupFailed;
-    }
-    slots->flow = std::move(flow);
-    if (slots->context) slots->context = with_fresh_counters(*slots->context);
+  // 4. The flow handler; a failure is logged after the lock's release.
+  if (!install_flow(*env)) {
+    return fail_setup(kSetupFailed, "regist interface failed, err:" + kRuntimeLockErr.debug());
   }
   // 5. The cache stays locked until Setup returns.
   auto cache = setup_cache().write();
-  if (cache.broken()) {
-    log("[setup] setup cache lock poisoned");
-    return kSetupFailed;
-  }
+  if (cache.broken()) return fail_setup(kSetupFailed, "setup cache lock poisoned");
   // 6.
   if (*cache && (*cache)->config == config_text && (*cache)->rpath == env->rpath) {
     auto updated = update_env(runtime_env_of(*env));
     if (!updated) {
-      log("[setup] update env failed, err:" + updated.error().display());
-      return kSetupFailed;
+      return fail_setup(kSetupFailed, "update env failed, err:" + updated.error().display());
     }
     return kSetupOk;
   }
   // 7.
   auto config = config::read_config(config_text);
   if (!config) {
-    log("[setup] parse config failed, err:" + ConfigError(config.error()).display());
-    return kSetupConfigInvalid;
+    return fail_setup(kSetupConfigInvalid,
+                      "parse config failed, err:" + ConfigError(config.error()).display());
   }
   // 8. Without an interface the context is built all the same.
   relay::SocketOptions options;
   if (auto iface = platform::find_physical_iface()) {
     options.out_if_luid = iface->luid;
   } else {
-    log("[setup] no physical interface yet, err:" + iface.error().display());
+    log("no physical interface yet, err:" + iface.error().display());
   }
   // 9. and 10. The context is built under the runtime lock, so nothing
   // else sees the state half updated; the failure is logged after release.
-  std::optional<std::string> failure;
-  {
+  const auto failure = [&]() -> std::optional<std::string> {
     auto slots = RuntimeState::get().slots().write();
-    if (slots.broken()) {
-      failure = kRuntimeLockErr.display();
-    } else {
-      slots->env = runtime_env_of(*env);
-      auto built = app::build_app_context(options, env->rpath, *config);
-      if (built) {
-        slots->context = std::make_shared<CoreContext>(CoreContext{std::move(*built)});
-      } else {
-        failure = std::move(built.error());
-      }
-    }
-  }
-  if (failure) {
-    log("[setup] setup runtime failed, err:" + *failure);
-    return kSetupFailed;
-  }
+    if (slots.broken()) return kRuntimeLockErr.display();
+    slots->env = runtime_env_of(*env);
+    auto built = app::build_app_context(options, env->rpath, *config);
+    if (!built) return std::move(built.error());
+    slots->context = std::make_shared<CoreContext>(CoreContext{std::move(*built)});
+    return std::nullopt;
+  }();
+  if (failure) return fail_setup(kSetupFailed, "setup runtime failed, err:" + *failure);
   // 11.
   *cache = SetupCacheEntry{std::string(config_text), env->rpath};
   return kSetupOk;
